Starting the game with a recording path replaces an existing recording even when the session never begins, because no window opens or another copy already has the store. Leave the earlier recording untouched in both cases. An uncreatable recording may be reported after the window opens, still with status 1.

RunDesktop calls RecordingFile::Create before it calls front.Open and before it checks game.storeInUse(). Both of those later steps can return without playing anything, yet by then the file at o.recordPath has already been created. The recording interface speaks of a recording overwriting its target, so an earlier session at that path is probably gone. The worst case is launching the same command twice: the second copy is refused because of the store, but it has already opened the file that the first copy is still writing.

I want the file to be created after the storeInUse check, once nothing except Create itself can refuse the session. I could instead keep the creation where it is and skip it when game.storeInUse() is true, but a failed front.Open would still cost the player the old recording. The price of creating the file later is that a bad recording path is noticed with the window already open. The message and the return value of 1 stay the same, so I accept that.

Not everything in that block can move. fo.presentAds is read by front.Open, so it has to be set beforehand, and it depends only on a recording being requested. The notice about the demo level can stay early for the same reason. demoLevel is currently derived from the recording pointer, which would still be null at that point, so it has to depend on o.recordPath instead. The observer needs the recorder, so it is made right after the file, still ahead of SetInputObserver.

Take recordPath "run.txt" holding an old session, with the store held by another copy. Today Create runs on "run.txt" and then RefuseInUse returns; with the new order RefuseInUse returns first and "run.txt" keeps its contents. With a free store, a working window and demoLevel 3, the recording is still made and demoLevel is still 0. A test should put known text at the recording path, hold the store with a second Game, set a screenshot path so that the refusal ends by itself, and check for status 1 and unchanged text.

@@ -129,25 +129,29 @@
         return 1;
     }
     if (!o.recordPath.empty()) {
+        // A replay closes advertisements at the next frame; so does a recorded session.
+        fo.presentAds = false;
+        if (o.demoLevel > 0)
+            std::cerr << "haulage: a recorded session starts on the menu; choose the level there\n";
+    }
+    const int demoLevel = o.recordPath.empty() ? o.demoLevel : 0;
+    if (!front.Open(fo, error, &warning)) {
+        std::cerr << "haulage: " << error << '\n';
+        return 1;
+    }
+    if (!warning.empty()) std::cerr << "haulage: " << warning;
+    if (game.storeInUse()) return RefuseInUse(front, o);
+    // The file is made only now: a run without a window or refused its store must not overwrite an
+    // earlier recording, or the one that the other copy of the game is writing.
+    if (!o.recordPath.empty()) {
         recording = RecordingFile::Create(
             o.recordPath, RecordingSetup{o.fps, o.seed, o.storePath, o.configPath, ""}, error);
         if (!recording) {
             std::cerr << "haulage: " << error << '\n';
             return 1;
         }
-        // A replay closes advertisements at the next frame; so does a recorded session.
-        fo.presentAds = false;
         observer = std::make_unique<RecordingObserver>(recording->recorder());
-        if (o.demoLevel > 0)
-            std::cerr << "haulage: a recorded session starts on the menu; choose the level there\n";
-    }
-    const int demoLevel = recording ? 0 : o.demoLevel;
-    if (!front.Open(fo, error, &warning)) {
-        std::cerr << "haulage: " << error << '\n';
-        return 1;
-    }
-    if (!warning.empty()) std::cerr << "haulage: " << warning;
-    if (game.storeInUse()) return RefuseInUse(front, o);
+    }
     front.SetInputObserver(observer.get());
     front.SetWindowHooks(DesktopHabits(engine, o, recording ? &recording->recorder() : nullptr));
     RememberChosenAudioDevice(engine.store(), o, front);
